The tests of the book view hardly check the row walk that label printing depends on. The one check steps through the list and counts five rows, so a walk that returned the wrong records, or the right ones in the wrong order, would still pass. The walk over the selected rows is not tested at all. Please cover both kinds of walk: which records they return and in what order, with different selections, from a row in the middle, and after a sort, a delete and a bypassed index. Otherwise labels could be printed for the wrong people unnoticed.

The present check sits at the end of the test of the row menu. It sets a cursor to -1, calls GetNextRecord with books::kNextBelow until -1 comes back, and expects five steps. The returned ids are compared with -1 and then dropped, so the check only establishes that the walk ends after the right number of calls.

That is weak for what the walk is used for. Suppose GetNextRecord moved the cursor correctly but returned the id of row 0 on each of the five calls. The counter would still reach 5 and the test would pass, although label printing would produce the same address five times. A walk from the bottom to the top would pass as well.

The other gap is the flag. GetNextRecord takes either kNextBelow, for the next row, or kNextSelected, for the next selected row. The present walk passes only kNextBelow. The selected walk is the one where mistakes are easier to make, because it has to skip rows, find a selection on the very first or last row, and end properly when nothing is selected.

I want one place that performs a walk and returns what it met, so the fixture gets a WalkRows helper that takes the view and the flag. It returns the ids in the order visited, and a test can compare them with the expected vector. Repeating the cursor loop in each test would be the alternative, but the loop has details of its own worth checking, and these would soon differ between the copies.

The helper checks the cursor as well as the ids. After each step the row under the cursor must hold the returned id, which follows from the declared behaviour of the row cursor: it moves to the row whose record is returned. At the end the cursor must be -1 again, which is also declared and lets a caller reuse the same variable for another walk. The view's function probably just forwards to the rows here, so I expect the same contract to hold through the view.

A broken walk must not hang the test program. If the cursor stayed on one row, a plain loop would never reach -1, and the ids would pile up without end. The helper therefore remembers the previous row, and when the new one is not further down it records a failure that names both rows and returns. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a value and the fatal macros need a void function.

The basic cases go into a test of their own with the five-record book. It takes the ids in row order once after loading and then tries six selections: none, the first row, the last row, both ends, two neighbours, and all five. For each, the selected walk must give exactly the ids at those rows, and the full walk must give all five whatever is selected. I also check that the number of selected rows is unchanged afterwards, since reading the rows must not alter the selection.

Take the selection of rows 0 and 4 as an example. The expected result of the selected walk is loaded[0] followed by loaded[4], with rows 1, 2 and 3 skipped. The present counting loop, run on the same selection, still makes five steps and gives 5, because kNextBelow ignores the selection. With the new expectations, a selected walk that ignored the flag would return five ids instead of two and fail.

A caller may also start from a row it already has, so the same test places the cursor on row 1 with rows 1 and 4 selected. The selected walk must go on to row 4 and the full walk to row 2. This shows that the row under the cursor is not returned again even though it is selected, also when the caller has placed the cursor there itself, which walks that start at -1 cannot show.

Sorting matters because labels should come out in the order the list shows. I select the first two loaded rows, the empty name and Smith, and sort by the date column. Smith has the newest stamp and the empty name the oldest of the four that are set, so the two change places and the selected walk must return loaded[1] and then loaded[0]. Selecting two rows whose relative order stays the same would prove less, since a walk that kept the loading order would pass too.

The test that deletes rows already collects the ids of the two selected records with GetSelectedRecords. I compare them with rows 0 and 2 of the full walk, and with the result of the selected walk, so that two ways of asking for the same records have to agree. After the delete, the full walk must give what stood at rows 1, 3 and 4 before it, and the selected walk must be empty. The texts alone show which names are left, whereas the ids show that the surviving rows still refer to the same records.

The keyboard test gets the selected walk beside its comparison with SelectedIds after each key. Both are compared with the one record of the current row, so I keep that vector in a local variable and use it for both. This covers a selection made by the list itself rather than through the selection model, and the existing expectation remains as strict as it was.

The large-book test runs once with the index bypassed and once with it built. Its row count is 0 in the first round and 3000 in the second, and the full walk must return the same number of ids. The bypassed round is the interesting one: the index is empty, and the first call has to answer -1 at once. No row is selected in either round, so the selected walk must be empty both times. The extra work is small, since even 3000 steps only read rows that are already in memory.

In the row menu test the counting loop gives way to the helper, with the expected length still 5, so that check is kept and gains the helper's own checks of the cursor and the ids. The selection has just been cleared there, which makes it a natural place to expect an empty selected walk. All of this concerns the tests alone, and the expectations rest on the declared behaviour of the walk and on orders that the tests establish themselves.

@@ -93,6 +93,29 @@
     return state.enabled;
   }
 
+  // Walks the rows from the top as label printing does, with books::kNextBelow or
+  // books::kNextSelected, and returns the record ids in the order they are met.
+  static std::vector<RecordId> WalkRows(CCorvellaView* view, unsigned flags) {
+    std::vector<RecordId> ids;
+    int cursor = -1;
+    int previous = -1;
+    RecordId id = view->GetNextRecord(&cursor, flags);
+    while (id != -1) {
+      // A cursor that does not move down would keep the walk going for ever.
+      if (cursor <= previous) {
+        ADD_FAILURE() << "the cursor went from row " << previous << " to row " << cursor;
+        return ids;
+      }
+      EXPECT_EQ(view->Rows().Id(cursor), id) << "row " << cursor;
+      ids.push_back(id);
+      previous = cursor;
+      id = view->GetNextRecord(&cursor, flags);
+    }
+    // The end puts the cursor back before the first row, ready for another walk.
+    EXPECT_EQ(cursor, -1);
+    return ids;
+  }
+
   // Chosen so that each order differs. "apple" comes after the capitals in byte order, one name is
   // empty, and the stamp years 99, 100 and 101 are counted from 1900, so sorting them as text
   // would give the wrong sequence. The long notes make one record's size stand out.
@@ -192,6 +215,11 @@
   EXPECT_EQ(view->GetSelectedRecords(&ids, 10), 2u * books::kRecordHeaderSize + 5 + 2 +
                                                     std::string("05/06/101 - 07:08:09").size() +
                                                     300 + 3 + 2 + 19);
+  // The walk over the selected rows meets the same two records.
+  const std::vector<RecordId> before = WalkRows(view, books::kNextBelow);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(ids, (std::vector<RecordId>{before[0], before[2]}));
+  EXPECT_EQ(WalkRows(view, books::kNextSelected), ids);
   // The earlier count is kept because opening the book has already reported to the frame, so only
   // an increase shows that the delete did too.
   const int counts = fakeFrame.recordCounts;
@@ -202,6 +230,10 @@
   // The remaining rows keep the date order of the last sort, as a delete does not bring back the
   // order of loading.
   EXPECT_EQ(ColumnTexts(view, 0), (std::vector<std::string>{"Smithson", "", "apple"}));
+  // The rows left still stand for the same records, and none of them is selected.
+  EXPECT_EQ(WalkRows(view, books::kNextBelow),
+            (std::vector<RecordId>{before[1], before[3], before[4]}));
+  EXPECT_TRUE(WalkRows(view, books::kNextSelected).empty());
   EXPECT_EQ(book->BookFile()->Store().RecordCount(), 3u);
   for (RecordId id : ids) EXPECT_FALSE(book->BookFile()->Store().RecordExists(id));
   EXPECT_FALSE(view->IsCommandEnabled(kIdDeleteSelected));
@@ -283,8 +315,9 @@
     EXPECT_EQ(list->currentIndex().row(), step.row) << step.key;
     EXPECT_EQ(list->currentIndex().column(), 0) << step.key;
     // The selection has to move with the current row and hold just that one record.
-    EXPECT_EQ(view->Rows().SelectedIds(), std::vector<RecordId>{view->Rows().Id(step.row)})
-        << step.key;
+    const std::vector<RecordId> current = {view->Rows().Id(step.row)};
+    EXPECT_EQ(view->Rows().SelectedIds(), current) << step.key;
+    EXPECT_EQ(WalkRows(view, books::kNextSelected), current) << step.key;
   }
 }
 
@@ -461,6 +494,9 @@
     // them as usual.
     const std::uint32_t rows = answer == platform::IDYES ? 0 : 3000;
     EXPECT_EQ(book->GetBookView()->Model()->rowCount(), static_cast<int>(rows));
+    // Label printing walks the index, so a bypassed one gives it no record at all.
+    EXPECT_EQ(WalkRows(book->GetBookView(), books::kNextBelow).size(), rows);
+    EXPECT_TRUE(WalkRows(book->GetBookView(), books::kNextSelected).empty());
     EXPECT_EQ(fakeFrame.status.back(),
               (std::pair<unsigned, std::uint32_t>{StringId::kRecordsIndexed, rows}));
     // Both rounds open the same path, so the first document has to be closed and deleted before
@@ -603,13 +639,57 @@
   // The hooks are still set, so it is the missing selection that turns the command off.
   EXPECT_FALSE(view->IsCommandEnabled(kIdVerify));
 
-  // The label printer's walk over the rows.
-  int cursor = -1;
-  // The walk starts with the cursor at -1, before the first row. Each call moves it down a row,
-  // and -1 comes back after the last.
-  int rows = 0;
-  while (view->GetNextRecord(&cursor, books::kNextBelow) != -1) ++rows;
-  EXPECT_EQ(rows, 5);
+  // The label printer's walk over the rows. The selection has just been cleared, so the walk over
+  // the selected rows ends at once.
+  EXPECT_EQ(WalkRows(view, books::kNextBelow).size(), 5u);
+  EXPECT_TRUE(WalkRows(view, books::kNextSelected).empty());
+}
+
+// Labels are printed for all rows or for the selected ones, in the order the list shows.
+TEST_F(BookViewTest, TheRowWalkTakesAllRowsOrTheSelectedOnesInListOrder) {
+  const QString path = dir.filePath(QStringLiteral("labels.zq"));
+  WriteBook(path, kFive);
+  CCorvellaDoc* book = OpenBook(path);
+  ASSERT_NE(book, nullptr);
+  CCorvellaView* view = book->GetBookView();
+  ASSERT_NE(view, nullptr);
+  // As loaded: the empty name, Smith, Smithson, Zoe, apple.
+  const std::vector<RecordId> loaded = view->Rows().Ids();
+  ASSERT_EQ(loaded.size(), 5u);
+
+  // No row, the first, the last, both ends, two neighbours, and all five.
+  const std::vector<std::vector<int>> selections = {{},     {0},    {4},
+                                                    {0, 4}, {1, 2}, {0, 1, 2, 3, 4}};
+  for (const std::vector<int>& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    SelectRows(view, selection);
+    std::vector<RecordId> expected;
+    for (int row : selection) expected.push_back(loaded[row]);
+    EXPECT_EQ(WalkRows(view, books::kNextSelected), expected);
+    EXPECT_EQ(WalkRows(view, books::kNextBelow), loaded);
+    // Walking reads the selection and leaves it as it was.
+    EXPECT_EQ(view->Rows().SelectedCount(), selection.size());
+  }
+
+  // From a row in the middle the walk goes on below it: that row is not met again, although it is
+  // selected.
+  SelectRows(view, {1, 4});
+  int cursor = 1;
+  EXPECT_EQ(view->GetNextRecord(&cursor, books::kNextSelected), loaded[4]);
+  EXPECT_EQ(cursor, 4);
+  cursor = 1;
+  EXPECT_EQ(view->GetNextRecord(&cursor, books::kNextBelow), loaded[2]);
+  EXPECT_EQ(cursor, 2);
+
+  // Newest stamp first: Smith, Smithson, Zoe, the empty name, and apple without a stamp. The two
+  // selected records change places, and the walk has to follow.
+  SelectRows(view, {0, 1});
+  view->SortByColumn(6);
+  WaitForIndex(view);
+  EXPECT_EQ(WalkRows(view, books::kNextBelow),
+            (std::vector<RecordId>{loaded[1], loaded[2], loaded[3], loaded[0], loaded[4]}));
+  EXPECT_EQ(WalkRows(view, books::kNextSelected),
+            (std::vector<RecordId>{loaded[1], loaded[0]}));
 }
 
 TEST_F(BookViewTest, FontCommandWritesTheHeaderFontAndMarksTheBook) {
